The CLI e-mail tests look at only part of what the commands do. The mailto test takes the first of two printed mails apart and ignores the content of the second, and the delete check counts templates without saying which ones remain.

Extend the tests so that they cover:
- the content of both mails
- a mail to local parties
- settings and template changes that name only some values, with the unnamed ones shown to survive in the register
- a few more refused settings and template set calls

Existing checks must keep their strength, and the program itself must not change.

The weakest spot is the mailto test. It asks for two non-empty lines and then builds its QUrl from lines.constFirst() only. Recipient, subject and body are compared for that one line, so the second line counts towards the size but its content is never examined. A CLI that printed the mail for P One twice would pass every one of those checks.

The fixture makes the second line predictable. Contract 1 has parties 1, 2 and 3 as its other parties, and party 2 has an e-mail of blanks only. The two mails therefore belong to P One and P Three, whose contact is Dora. Template 11 has the subject "<PartyName>: <ContractName>", so the second mail should carry "P Three: Alpha & Omega" and greet Dora, with the same administrator address as the first.

P Three is also a useful party because its stored address has a blank on each side. I expect "three@p.example;" as its recipient, which pins the trimming as well. That the leading blank goes is an inference on my part. The blank address of party 2 already counts as no address, so trimming at both ends is probably what the program does.

To compare two mails without writing the decoding twice, I want a small Mail struct and a mailOf function in the anonymous namespace. The function parses strictly, as the present code does, and returns the decoded path, subject and body. The round-trip comparison stays in the test itself and runs over both lines, so a URL that is not fully encoded still fails there. Hiding that check inside the helper would make the failure harder to place.

Delivery to local parties deserves its own slot. Template 12 goes to local parties, and contract 1 has exactly one, Local L. One line should come out, with the subject "Local Local L" and the body "Body". For the recipient I only require that the path starts with "local@p.example", because the trailing separator is pinned in the other mailto test and is not the point here.

The delete check has a similar gap. It reads "Deleted 2 template(s)" from the output and counts 5 rows in tblEmailTemplates. Suppose delete removed templates 10 and 11 and left both Renewal entries. The message and the count would be the same, so the present lines would pass. Listing the remaining IDs and expecting 10 to 14 makes that case fail. A set on the deleted ID should then exit with 1, as the existing row for ID 99 does.

The checks after set read the CLI's own output: the To line, the Subject line and the end of the body. That proves what show prints, but it does not look at the stored row directly. I want to read Name, Subject, Body and MailToParty from the register through RegisterFixture::scalar, because a fault shared by set and show cannot hide there. The codes follow from the fixture, where 1 stands for local parties and 2 for other parties.

The same row comparison fits after add. The name given with blanks around it should be stored as "Renewal", and the To code should be 1. For the body I compare with the bytes of the file that was passed in, decoded as UTF-8. This keeps the expectation tied to the input and avoids another copy of a text with CRLF line ends and a dash.

A set call that names one value is where a careless write does the most damage, since it could blank or reset the other three columns. I make this data-driven on template 11, with one row for each of the name, the To party, the subject and the body, plus one row that names two values. With "--name Renamed", the expected row is "Renamed", the seeded subject, the seeded body and "2". The rows of the other four templates are read before and after, so a missing WHERE condition would show up too.

Settings need the same treatment. The new slot first stores -3 contract days, reminder off and 14 reminder days, then applies the options of its data row. After "--contract-days 30" the JSON must give 30, false and 14. After "--reminder-days 21" it must give -3, false and 21. Starting from stored values matters: -3 is not the default of 365, so a CLI that reset the contract period to its default would be caught.

Two of those settings rows change nothing: one passes no option at all, and the other repeats "--reminder off". They check that a plain read and a repeated value leave both day counts alone. I do not try a value that switches the reminder back on, because the accepted word for that is not pinned by anything I can rely on. The slot also reads DefContractLifeDays and DefReminderState from tblSettings, so the JSON is not the only witness.

In the table of refused calls, the settings rows test a bad number and Read-Only rights only through "--contract-days". I add a non-number for "--reminder-days", which should exit with 2, and a Read-Only refusal for the reminder options, which should exit with 1. That refusal names both "--reminder off" and "--reminder-days 21", so it asks for more than a value that may already be the default.

For template set I add an unknown To party, which should be a usage error with exit code 2 as it is for add, and a body change under Read-Only rights, which should exit with 1. Using the existing table means these calls also get its general checks. I leave out a missing body file for set, because only add is known to take that option in these tests.

All of this can live in this one file. RegisterFixture already offers scalar, column and bytes, and CliResult has lines(), so no support header has to change. The expected lists are named constants because a braced list with commas cannot be written directly inside QCOMPARE. I have not run any of this, and the one thing I would check first is the leading blank in the address of P Three.

@@ -27,6 +27,37 @@
                                                "('S-1-22-1-%1', %2)")
                                     .arg(::getuid())
                                     .arg(rights)});
+}
+
+// What the register itself holds for one template: name, subject, body and To code.
+QStringList templateRow(const QString &reg, int id)
+{
+    const QStringList columns{QStringLiteral("Name"), QStringLiteral("Subject"), QStringLiteral("Body"),
+                              QStringLiteral("MailToParty")};
+    QStringList row;
+    for (const QString &column : columns) {
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM tblEmailTemplates WHERE ID = %2").arg(column).arg(id);
+        row << RegisterFixture::scalar(reg, sql).toString();
+    }
+    return row;
+}
+
+// One printed mailto URL, taken apart and decoded.
+struct Mail
+{
+    QString to;
+    QString subject;
+    QString body;
+};
+
+Mail mailOf(const QString &line)
+{
+    const QUrl url(line, QUrl::StrictMode);
+    const QUrlQuery query(url);
+    return {url.path(QUrl::FullyDecoded),
+            query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+            query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded)};
 }
 
 } // namespace
@@ -68,6 +99,43 @@
             0);
     }
 
+    void settingsKeepWhatIsNotNamed_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("contractDays");
+        QTest::addColumn<int>("reminderDays");
+        QTest::newRow("nothing named") << QStringList{} << -3 << 14;
+        QTest::newRow("contract days") << QStringList{"--contract-days", "30"} << 30 << 14;
+        QTest::newRow("reminder days") << QStringList{"--reminder-days", "21"} << -3 << 21;
+        QTest::newRow("reminder again") << QStringList{"--reminder", "off"} << -3 << 14;
+    }
+    void settingsKeepWhatIsNotNamed()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, contractDays);
+        QFETCH(int, reminderDays);
+        RegisterFixture fx;
+        const QString reg = fx.create();
+        const QStringList command{QStringLiteral("settings"), reg};
+        // Stored first, so that a value falling back to its default would be noticed.
+        const QStringList start{QStringLiteral("--contract-days"), QStringLiteral("-3"),
+                                QStringLiteral("--reminder"),      QStringLiteral("off"),
+                                QStringLiteral("--reminder-days"), QStringLiteral("14")};
+        EXPECT_EXIT(runCli(command + start), 0);
+        EXPECT_EXIT(runCli(command + options), 0);
+
+        const Result r = runCli(command + QStringList{QStringLiteral("--json")});
+        EXPECT_EXIT(r, 0);
+        const QJsonObject shown = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        QCOMPARE(shown.value(QStringLiteral("contractDays")).toInt(), contractDays);
+        QCOMPARE(shown.value(QStringLiteral("reminder")).toBool(true), false);
+        QCOMPARE(shown.value(QStringLiteral("reminderDays")).toInt(), reminderDays);
+        const QString stored = QStringLiteral("SELECT %1 FROM tblSettings");
+        QCOMPARE(RegisterFixture::scalar(reg, stored.arg(QStringLiteral("DefContractLifeDays"))).toInt(),
+                 contractDays);
+        QCOMPARE(RegisterFixture::scalar(reg, stored.arg(QStringLiteral("DefReminderState"))).toInt(), 0);
+    }
+
     void badUsageAndReadOnlyRightsChangeNothing_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -79,6 +147,10 @@
         QTest::newRow("days not a number")
             << QStringList{"settings", "REG", "--contract-days", "ten"} << 0 << 2;
         QTest::newRow("reminder yes") << QStringList{"settings", "REG", "--reminder", "yes"} << 0 << 2;
+        QTest::newRow("reminder days not a number")
+            << QStringList{"settings", "REG", "--reminder-days", "soon"} << 0 << 2;
+        QTest::newRow("reminder read-only")
+            << QStringList{"settings", "REG", "--reminder", "off", "--reminder-days", "21"} << 1 << 1;
         QTest::newRow("settings read-only")
             << QStringList{"settings", "REG", "--contract-days", "1"} << 1 << 1;
         QTest::newRow("add read-only") << QStringList{"template", "add", "REG", "--name", "N"} << 1 << 1;
@@ -100,6 +172,10 @@
         QTest::newRow("body file missing")
             << QStringList{"template", "add", "REG", "--name", "N", "--body-file", "/nonexistent/body.txt"}
             << 0 << 1;
+        QTest::newRow("set bad to")
+            << QStringList{"template", "set", "REG", "--id", "10", "--to", "boss"} << 0 << 2;
+        QTest::newRow("set body read-only")
+            << QStringList{"template", "set", "REG", "--id", "10", "--body", "B"} << 1 << 1;
         QTest::newRow("set gone") << QStringList{"template", "set", "REG", "--id", "99", "--name", "N"} << 0
                                   << 1;
         QTest::newRow("delete unknown name")
@@ -129,6 +205,44 @@
         QCOMPARE(RegisterFixture::contents(reg), before);
     }
 
+    void templateSetKeepsWhatIsNotNamed_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("row");
+        // Template 11 as the fixture seeds it; 2 is the To code of other parties, 1 of local ones.
+        const QString name = QStringLiteral("To Other");
+        const QString subject = QStringLiteral("<PartyName>: <ContractName>");
+        const QString body = QStringLiteral("Hello <PartyContact>,\r\nAdmin <AdminEmail>");
+        QTest::newRow("name") << QStringList{"--name", "Renamed"}
+                              << QStringList{"Renamed", subject, body, "2"};
+        QTest::newRow("to") << QStringList{"--to", "local"} << QStringList{name, subject, body, "1"};
+        QTest::newRow("subject") << QStringList{"--subject", "S2"} << QStringList{name, "S2", body, "2"};
+        QTest::newRow("body") << QStringList{"--body", "B2"} << QStringList{name, subject, "B2", "2"};
+        QTest::newRow("name and subject") << QStringList{"--name", "Renamed", "--subject", "S2"}
+                                          << QStringList{"Renamed", "S2", body, "2"};
+    }
+    void templateSetKeepsWhatIsNotNamed()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, row);
+        RegisterFixture fx;
+        const QString reg = EmailFixture::create(fx);
+        const auto otherRows = [&reg] {
+            QStringList rows;
+            for (const int id : {EmailFixture::ToAdmin, EmailFixture::ToLocal, EmailFixture::NullTo,
+                                 EmailFixture::BadTo})
+                rows << templateRow(reg, id);
+            return rows;
+        };
+        const QStringList before = otherRows();
+        const QStringList command{QStringLiteral("template"), QStringLiteral("set"), reg,
+                                  QStringLiteral("--id"), QString::number(EmailFixture::ToOther)};
+        EXPECT_EXIT(runCli(command + options), 0);
+        QCOMPARE(templateRow(reg, EmailFixture::ToOther), row);
+        // The change stays with the template that --id names.
+        QCOMPARE(otherRows(), before);
+    }
+
     void templatesAreAddedShownChangedAndDeleted()
     {
         RegisterFixture fx;
@@ -159,6 +273,11 @@
         QCOMPARE(o.value(QStringLiteral("body")).toString(),
                  QStringLiteral("Dear <PartyContact>,\r\n\r\nsee <ContractName> — ok\r\n"));
 
+        // The register holds the trimmed name, the code for local parties and the file's own text.
+        const QStringList added{QStringLiteral("Renewal"), QStringLiteral("Renew <ContractName>"),
+                                QString::fromUtf8(RegisterFixture::bytes(bodyFile)), QStringLiteral("1")};
+        QCOMPARE(templateRow(reg, id.toInt()), added);
+
         // Only --to and --body are given, so set must leave the subject as it was.
         r = runCli({QStringLiteral("template"), QStringLiteral("set"), reg, QStringLiteral("--id"), id,
                     QStringLiteral("--to"), QStringLiteral("other"), QStringLiteral("--body"),
@@ -169,6 +288,9 @@
         QVERIFY(r.out.contains(QStringLiteral("To      : other\n")));
         QVERIFY(r.out.contains(QStringLiteral("Subject : Renew <ContractName>\n"))); // kept
         QVERIFY(r.out.endsWith(QStringLiteral("Body    :\nB2\n")));
+        const QStringList changed{QStringLiteral("Renewal"), QStringLiteral("Renew <ContractName>"),
+                                  QStringLiteral("B2"), QStringLiteral("2")};
+        QCOMPARE(templateRow(reg, id.toInt()), changed);
 
         // Adding a second template with the same name is allowed; list then shows both.
         r = runCli({QStringLiteral("template"), QStringLiteral("add"), reg, QStringLiteral("--name"),
@@ -187,6 +309,14 @@
         QCOMPARE(
             RegisterFixture::scalar(reg, QStringLiteral("SELECT COUNT(*) FROM tblEmailTemplates")).toInt(),
             5);
+        // The five that remain are the seeded ones, and the deleted ID can no longer be changed.
+        const QStringList seeded{QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"),
+                                 QStringLiteral("13"), QStringLiteral("14")};
+        QCOMPARE(RegisterFixture::column(reg, QStringLiteral("SELECT ID FROM tblEmailTemplates ORDER BY ID")),
+                 seeded);
+        r = runCli({QStringLiteral("template"), QStringLiteral("set"), reg, QStringLiteral("--id"), id,
+                    QStringLiteral("--name"), QStringLiteral("Renewal")});
+        EXPECT_EXIT(r, 1);
     }
 
     void mailtoPrintsWhatTheWindowHandsOver()
@@ -197,23 +327,27 @@
                            QString::number(EmailFixture::ToOther), QStringLiteral("--contract"),
                            QStringLiteral("1")});
         EXPECT_EXIT(r, 0);
-        // Two non-empty lines are expected, and the first is the mailto URL.
-        const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // One mailto URL per line, for other parties 1 and 3; party 2 has only blanks as its
+        // e-mail and gets none.
+        const QStringList lines = r.lines();
         QCOMPARE(lines.size(), 2);
-        const QUrl url(lines.constFirst(), QUrl::StrictMode);
         // A strict parse, re-encoded fully, gives back the same text, so the CLI prints the URL
         // already fully encoded.
-        QCOMPARE(url.toString(QUrl::FullyEncoded), lines.constFirst()); // handed over unchanged
+        for (const QString &line : lines)
+            QCOMPARE(QUrl(line, QUrl::StrictMode).toString(QUrl::FullyEncoded), line); // unchanged
         // The recipients end with a ";" separator, which the --open test below expects to be
         // dropped.
-        QCOMPARE(url.path(QUrl::FullyDecoded), QStringLiteral("one@p.example;"));
-        const QUrlQuery query(url);
+        const Mail first = mailOf(lines.constFirst());
+        QCOMPARE(first.to, QStringLiteral("one@p.example;"));
         // The "&" in the subject must be percent-encoded, or the query would split it into another
         // item.
-        QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
-                 QStringLiteral("P One: Alpha & Omega"));
-        QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
-                 QStringLiteral("Hello Carl,\r\nAdmin ann@admin.example"));
+        QCOMPARE(first.subject, QStringLiteral("P One: Alpha & Omega"));
+        QCOMPARE(first.body, QStringLiteral("Hello Carl,\r\nAdmin ann@admin.example"));
+        // Party 3 is stored with blanks around its address, which must not reach the mail.
+        const Mail second = mailOf(lines.constLast());
+        QCOMPARE(second.to, QStringLiteral("three@p.example;"));
+        QCOMPARE(second.subject, QStringLiteral("P Three: Alpha & Omega"));
+        QCOMPARE(second.body, QStringLiteral("Hello Dora,\r\nAdmin ann@admin.example"));
 
         r = runCli({QStringLiteral("mailto"), reg, QStringLiteral("--template"), QStringLiteral("99"),
                     QStringLiteral("--contract"), QStringLiteral("1")});
@@ -223,6 +357,23 @@
                     QString::number(EmailFixture::BadTo), QStringLiteral("--contract"), QStringLiteral("1")});
         EXPECT_EXIT(r, 1);
         QVERIFY(r.err.contains(QStringLiteral("\"Invalid or no To Party\" in email template.")));
+    }
+
+    // Contract 1 has one local party, so a template for local parties gives one mail.
+    void mailtoToLocalPartiesLeavesTheOthersOut()
+    {
+        RegisterFixture fx;
+        const QString reg = EmailFixture::create(fx);
+        const Result r = runCli({QStringLiteral("mailto"), reg, QStringLiteral("--template"),
+                                 QString::number(EmailFixture::ToLocal), QStringLiteral("--contract"),
+                                 QStringLiteral("1")});
+        EXPECT_EXIT(r, 0);
+        const QStringList lines = r.lines();
+        QCOMPARE(lines.size(), 1);
+        const Mail mail = mailOf(lines.constFirst());
+        QVERIFY2(mail.to.startsWith(QStringLiteral("local@p.example")), qPrintable(mail.to));
+        QCOMPARE(mail.subject, QStringLiteral("Local Local L"));
+        QCOMPARE(mail.body, QStringLiteral("Body"));
     }
 
     // --open starts xdg-open once per mail with the text as its one argument.
